On board 186 the tape, power and touch-pad ports give fixed values, and register bits that the board does not act on are stored without any effect. Both happen silently, so someone studying why a program stalls cannot tell which unverified guess it ran into. Report on stderr each port address in $4200-$43FF that is read, with the value returned. Also report register writes that set bits without effect, and any write to $4202 or $4203. Polling must not flood the output: one line per distinct access after each power-on is enough. Values read and bank mapping must stay as they are.

The register block of this board has two silent paths. `ReadBoxPorts` returns $00 for $4200, $4201 and $4203, $40 for $4202 and $FF for any other address it is asked about, and its own comment calls these values unverified. `WriteBox` stores the value in `box.regs[address & 3]` and calls `MapBox` for the first two registers only. A program waiting for the tape or touch pad to answer therefore gets a constant, and nothing tells the person watching that this constant is a guess.

The writes lose information in a similar way. `MapBox` takes only bits 7-6 of `box.regs[0]` and the low four bits of `box.regs[1]`, while registers 2 and 3 do not reach it at all. I put that knowledge in one table, `kUsedBits`, with $C0, $0F, $00 and $00. A write to the first two registers is worth a line only when it sets a bit outside its mask. For $4202 and $4203 the mask is zero, so I report the write whatever its value, including $00, because clearing a control bit says as much about an unknown port as setting one does.

Two inputs show the difference. Writing $C5 to $4200 currently selects work RAM bank 3, and the low bits $05 disappear without a trace. With the report, the same bank is selected and stderr gets "Board 186: write $4200 = $C5, bits in use $C0". Reading $4202 gives $40 in both cases, but now the line "Board 186: read $4202, fixed value $40" comes with it the first time. Writing $03 to $4201 stays quiet, since all of its set bits are in use.

The main risk is volume, because a program that polls a port does so many times per frame. I keep a record of what has been reported, by address for reads and by register and value for writes. A repeated access then costs one table lookup and prints nothing. Keying writes by value as well as by register matters, since the sequence of different values sent to $4202 is what somebody would want to study. The worst case is bounded by the two tables: at most 512 read lines and fewer than 1024 write lines between two power-ons. Only something like a fuzzer would probably come near that.

I considered keeping only the latest access to each register and printing on a change, but a program that alternates two values would still flood the output. The `CpuBreakpointHook` and `bus_write_watch` hooks in the core belong to tools, and a board should not install itself there. They also know nothing about which bits this board ignores. Plain `fprintf` to stderr needs only the `<cstdio>` header and keeps the reporting next to the guesses it describes.

Mirrors need a little care. A write to $4206 lands in register 2, so the record uses `address & 3`, while the printed line keeps the address that was really written. Reads are not mirrored in the same way: $4206 returns $FF, not $40, so reads are recorded by full address. The index `address & 0x1FF` maps $4200-$43FF onto the 512 entries one to one, and it cannot run past the array.

`PowerBox` already zeroes the registers, so it is the natural place to clear the record too, and every power-on then starts with a full report. The record is a diagnostic and not part of the machine, so I keep it out of `box` and do not register it with the save states, whose format stays untouched. One side effect remains: a debugger that reads a port through the bus handler would probably use up the first report for that address. I accept that, because the value returned is the same either way.

A test should first pin down that the port values are unchanged: $00 at $4200, $40 at $4202 and $FF at $4204. With stderr captured, two reads of $4202 should give one line, and a further read after the next power-on should give another. For writes, $C0 to $4200 and $0F to $4201 should print nothing, $C5 to $4200 should print one line, and $00 to $4202 should print one line as well.

@@ -3,8 +3,10 @@
 // from $4200 bits 7-6, 3 KiB of RAM at $4400-$4FFF and 8 KiB of CHR RAM.
 // The register block answers at $4200-$43FF (four registers, mask $FE03);
 // reads of $4200-$43FF give the fixed values of the unattached tape, power
-// and touch-pad ports.
+// and touch-pad ports. Port reads and register writes that have no full
+// effect are reported on stderr, once each per power-on.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include "core/boards/board.h"
 #include "core/boards/families.h"
@@ -22,6 +24,15 @@
   uint8_t* low_ram;  // $4400-$4FFF
 } box;
 
+// The bits of $4200-$4203 that MapBox acts on; the others are only stored.
+constexpr uint8_t kUsedBits[4] = {0xC0, 0x0F, 0x00, 0x00};
+
+// What was reported since power-on, so that polling does not flood stderr.
+struct {
+  bool reads[0x200];    // by address, $4200-$43FF
+  bool writes[4][256];  // by register and value
+} reported;
+
 void MapBox() {
   CartMapPrg8(0x10, 0x6000, box.regs[0] >> 6);
   CartMapPrg16(0, 0x8000, box.regs[1] & 0x0F);
@@ -29,18 +40,41 @@
   CartMapChr8(0);
 }
 
+// Reports a port read and the fixed value it got.
+void ReportRead(uint32_t address, uint8_t value) {
+  bool& seen = reported.reads[address & 0x1FF];
+  if (seen) return;
+  seen = true;
+  fprintf(stderr, "Board 186: read $%04X, fixed value $%02X\n",
+          static_cast<unsigned>(address), value);
+}
+
+// Reports a write that sets unused bits, or goes to a register without used ones.
+void ReportWrite(uint32_t address, uint8_t value) {
+  const uint8_t used = kUsedBits[address & 3];
+  if (used != 0 && (value & ~used) == 0) return;
+  bool& seen = reported.writes[address & 3][value];
+  if (seen) return;
+  seen = true;
+  fprintf(stderr, "Board 186: write $%04X = $%02X, bits in use $%02X\n",
+          static_cast<unsigned>(address), value, used);
+}
+
 void WriteBox(uint32_t address, uint8_t value) {
+  ReportWrite(address, value);
   box.regs[address & 3] = value;
   if ((address & 3) < 2) MapBox();
 }
 
 // Unverified: fixed port values.
 uint8_t ReadBoxPorts(uint32_t address) {
+  uint8_t value = 0xFF;
   switch (address) {
-    case 0x4200: case 0x4201: case 0x4203: return 0x00;
-    case 0x4202: return 0x40;
-    default: return 0xFF;
+    case 0x4200: case 0x4201: case 0x4203: value = 0x00; break;
+    case 0x4202: value = 0x40; break;
   }
+  ReportRead(address, value);
+  return value;
 }
 
 // Unverified: separate from the banked RAM.
@@ -49,6 +83,7 @@
 
 void PowerBox() {
   for (uint8_t& r : box.regs) r = 0;
+  reported = {};
   BusSetReader(0x4200, 0x43FF, ReadBoxPorts);
   BusSetWriter(0x4200, 0x43FF, WriteBox);
   BusSetReader(0x4400, 0x4FFF, ReadLowRam);
